The line tests check drawPlainLine and drawHorizontalRun, but drawClippedPlainLine has no test here, although the header promises that it writes exactly the pixels of the whole line that lie inside the target. Please cover that promise. A line that fits completely should come out the same as the plain one. A sloped line that runs past the right or bottom of a smaller target should keep the whole line's pixels and write nothing outside. Horizontal and vertical lines with ends beyond any side should follow the usual end rule. Otherwise a clipping mistake could shift or add pixels unnoticed.

The opening comment of this test file says that it checks the plain line and horizontal run routines. The header plain_line.h also declares drawClippedPlainLine, which takes a width and a height and accepts ends anywhere. Its contract is precise: it draws exactly the pixels of the whole line that lie inside the target. None of the present checks calls that routine, so the contract is only a sentence in a header.

The contract deserves a test because clipping is easy to get almost right. The simplest approach moves an end to the border and then draws the shorter line. On a sloped line this changes the slope slightly, so the runs can break at other columns than in the whole line. On a horizontal line it interferes with the end rule, which leaves out the right-hand column unless the line is a single column wide. Both mistakes give a picture that looks plausible, so an exact comparison of pixels is the right tool.

The cheapest check uses the table that already exists. Its lines all lie inside the 16 by 16 buffer, so clipping to kW by kH must change nothing. For each case and each direction I draw the same ends with drawClippedPlainLine into a fresh buffer and compare the result with c.expected. The line (0,0)-(10,2) must therefore again split its ten columns into runs of 3, 4 and 3. I use a second buffer because drawing over the first one would hide a pixel that the clipped routine fails to write.

That check does not exercise any cutting, so I also need windows smaller than the line. Here I let drawPlainLine supply the expectation. It draws the whole line into a full buffer, and a small helper keeps the pixels whose column is below the width and whose row is below the height. The helper needs no test for negative coordinates, because drawnPixels reports only positions inside the buffer.

I prefer this to writing out the pixel sets by hand. The header defines the clipped result in terms of the whole line, so comparing the two routines states the contract directly. Hand-written sets for steep and shallow slopes would also fix rounding details that the header does not promise. If the rounding of the plain line ever changes, this comparison still asks the right question, while the existing table keeps guarding the rounding it already spells out.

Take (0,0)-(10,2) with a window 5 columns wide and 16 rows high. The whole line has columns 0 to 2 in row 0, columns 3 to 6 in row 1 and columns 7 to 9 in row 2. The window must keep columns 0 to 2 in row 0 and columns 3 and 4 in row 1, and nothing in row 2. Today no check looks at this result. A clipper that restarts the line with a new end at column 5 could spread five columns over three rows, and the new comparison would report that.

The buffer for the clipped line stays 16 by 16 with a pitch of kW even when the window is smaller. This matters for two reasons. A routine that wrongly takes the width as the row length puts its pixels in the wrong places, and a pixel just outside the window lands in ordinary buffer memory, where drawnPixels finds it as an extra one. A buffer cut down to the window would lose the second kind of evidence. The three windows cut by width alone, by height alone and by both.

The ends used in that comparison must all lie inside the full buffer, because drawPlainLine does not clip and its callers have to keep both endpoints inside. It therefore cannot serve as a reference for ends to the left of column 0 or above row 0. For those I use horizontal and vertical lines, whose pixels follow from the end rule alone. I keep to axis-parallel lines there because the header does not say how a sloped line rounds at negative coordinates, and a test should not invent that rule.

The most telling of these cases is (-4,2)-(0,2). The whole line covers columns -4 to -1, since column 0 is the right-hand column that is left out, so nothing may be drawn. A clipper that first moves the left end to 0 ends up with a line from column 0 to column 0, and the single-column rule then draws the pixel (0,2). By contrast, (-5,3)-(4,3) must give columns 0 to 3 of row 3. These two cases together separate correct clipping from clamping the ends.

Rows behave differently, because both end rows belong to the line. So (2,-4)-(2,1) must give rows 0 and 1 of column 2, and (5,14)-(5,30) must give rows 14 and 15 of column 5. I also include lines that lie wholly beyond each of the four sides, two of them directly at column kW and row kH, where an off-by-one bound would show. Each of these lines is drawn in both directions, since swapping the ends of a horizontal or vertical line does not change its pixels.

Nothing in the existing expectations needs to change. The opening comment has to mention the clipped routine and how its result relates to the end rule, and the comment above the table has to say that the clipped routine must give the same sets. The failure messages should carry the ends, together with the window or the direction, so that a mismatch leads straight to the case. The routines themselves stay as they are: these checks only hold drawClippedPlainLine to what its header already says.

@@ -1,8 +1,10 @@
 /*
- * Checks which pixels the plain line and horizontal run routines write into a bare 32-bit buffer.
+ * Checks which pixels the plain line, clipped line and horizontal run routines write into a bare
+ * 32-bit buffer.
  * Each test fills the buffer with a background value, wraps it in a DrawTarget with a pitch and a
  * colour, draws, and then looks for that colour. The expected sets show the end rule: rows include
  * both ends, while the right-hand column is left out unless the line is a single column wide.
+ * The rule applies to the whole line; clipping then only drops the pixels that lie outside.
  */
 #include "raster/plain_line.h"
 
@@ -32,13 +34,21 @@
     return out;
 }
 
+// The pixels that a width x height window keeps. drawnPixels never reports negative positions.
+std::set<Pixel> pixelsInside(const std::set<Pixel>& whole, int width, int height) {
+    std::set<Pixel> out;
+    for (const Pixel& p : whole)
+        if (p.first < width && p.second < height) out.insert(p);
+    return out;
+}
+
 struct LineCase {
     int x0, y0, x1, y1;
     std::set<Pixel> expected;
 };
 
 // In (0,0)-(10,2) the ten columns 0..9 are split over three rows as 3, 4 and 3. Swapping the ends
-// must give the same set.
+// must give the same set, and so must the clipped routine, as every line here fits the buffer.
 TEST(PlainLine, DrawsOneRunPerRowInBothDirections) {
     const std::vector<LineCase> cases = {
         {0, 0, 0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
@@ -58,6 +68,16 @@
                 << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") reversed=" << reversed;
             // Nothing but the colour itself is written.
             for (std::uint32_t p : buffer) ASSERT_TRUE(p == kBackground || p == kGreen);
+
+            std::vector<std::uint32_t> clippedBuffer(kW * kH, kBackground);
+            DrawTarget clippedTarget{clippedBuffer.data(), kW, kGreen};
+            if (reversed)
+                drawClippedPlainLine(clippedTarget, kW, kH, c.x1, c.y1, c.x0, c.y0);
+            else
+                drawClippedPlainLine(clippedTarget, kW, kH, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(drawnPixels(clippedBuffer, kGreen), c.expected)
+                << "clipped (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1
+                << ") reversed=" << reversed;
         }
     }
 }
@@ -90,6 +110,32 @@
     for (const Pixel& p : drawn) EXPECT_LE(p.second, 10);
 }
 
+// The whole line fits the buffer, so drawPlainLine supplies the pixels to expect. The buffer goes
+// on past the window, so a pixel written outside the window shows up as an extra one.
+TEST(PlainLine, ClippedLineKeepsTheWholeLinesPixelsInsideTheWindow) {
+    struct Ends {
+        int x0, y0, x1, y1;
+    };
+    const std::vector<Ends> lines = {
+        {0, 0, 10, 2}, {0, 0, 10, 10}, {10, 10, 0, 0}, {0, 10, 10, 0}, {2, 0, 4, 12}, {12, 2, 3, 14},
+    };
+    const std::vector<std::pair<int, int>> windows = {{5, kH}, {kW, 4}, {7, 5}};  // (width, height)
+    for (const Ends& l : lines) {
+        std::vector<std::uint32_t> wholeBuffer(kW * kH, kBackground);
+        DrawTarget wholeTarget{wholeBuffer.data(), kW, kYellow};
+        drawPlainLine(wholeTarget, l.x0, l.y0, l.x1, l.y1);
+        const std::set<Pixel> whole = drawnPixels(wholeBuffer, kYellow);
+        for (const auto& w : windows) {
+            std::vector<std::uint32_t> buffer(kW * kH, kBackground);
+            DrawTarget target{buffer.data(), kW, kYellow};
+            drawClippedPlainLine(target, w.first, w.second, l.x0, l.y0, l.x1, l.y1);
+            EXPECT_EQ(drawnPixels(buffer, kYellow), pixelsInside(whole, w.first, w.second))
+                << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ") in " << w.first
+                << "x" << w.second;
+        }
+    }
+}
+
 TEST(PlainLine, HorizontalRunHonoursPitchAndOrder) {
     // A pitch wider than the drawn area: the run must land on row y of the pitch, not of kW.
     constexpr int pitch = 20;
@@ -104,5 +150,34 @@
     }
 }
 
+// Horizontal and vertical lines only: their pixels follow from the end rule alone.
+TEST(PlainLine, ClippedLineTakesEndsBeyondEachSide) {
+    const std::vector<LineCase> cases = {
+        {-5, 3, 4, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        {13, 6, 40, 6, {{13, 6}, {14, 6}, {15, 6}}},
+        {2, -4, 2, 1, {{2, 0}, {2, 1}}},
+        {5, 14, 5, 30, {{5, 14}, {5, 15}}},
+        // Column 0 is the right-hand column that is left out, so nothing remains inside.
+        {-4, 2, 0, 2, {}},
+        // Wholly beyond the left, right, top and bottom side.
+        {-9, 7, -2, 7, {}},
+        {kW, 0, kW, 10, {}},
+        {0, -1, 10, -1, {}},
+        {3, kH, 12, kH, {}},
+    };
+    for (const LineCase& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<std::uint32_t> buffer(kW * kH, kBackground);
+            DrawTarget target{buffer.data(), kW, kWhite};
+            if (reversed)
+                drawClippedPlainLine(target, kW, kH, c.x1, c.y1, c.x0, c.y0);
+            else
+                drawClippedPlainLine(target, kW, kH, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(drawnPixels(buffer, kWhite), c.expected)
+                << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") reversed=" << reversed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
